The malformed-file checks for the parameter file read the system path and no other field. A protocol or language name that points past the file, has no NUL, or sits in a table that is cut short is therefore not tried there. Cover those three situations with a read of the affected table entry, so that a mistake in indexed reads of broken files does not go unnoticed.

Each `Malformed` case carries a name, a function that builds the bytes and the expected `Failure`, but it cannot say which string is the broken one. The loop fills that gap with a fixed `HeapString(PrmField::kSystemPath)`, so every case has to do its damage through that one word. `HeapString` also takes an index, which is how the entries of the protocol and language tables are reached, and these malformed cases always leave it at 0. If the index were dropped or scaled wrongly on a damaged file, this loop would stay green.

I let the case name its target: `Malformed` gets a field and an index, with `kSystemPath` and 0 as defaults. The cases that exist keep their initialisers and still make the same read. A separate test for table entries would have to repeat the loading, the `Valid()` check and the `FailureOf` comparison. Going through `LoadProtocolAndLanguageNames` instead would only show that some name fails, not which one, and its declaration says nothing about how it ends on a bad name. `HeapString` documents its failure exit, so I stay with the direct read.

The first new case takes a sample file with the 829-byte head and sets the language word at index 7 to 5000. That names byte 829 + 5000 = 5829, well past the end of the file, so the expected result is `kHeapOffsetBeyondFile`. With the present loop the same bytes are read through the system path, which is probably intact in the sample, so `HeapString` would return normally and the case would fail for lack of a failure exit. With the new loop the read is `HeapString(PrmField::kLanguageName, 7)`, which reaches the damaged word. Because the other language words stay good, a read that ignored the index would return a name and be caught.

The second case uses the 826-byte head and points the protocol word at index 2 to "Kermit", appended to the heap without a NUL. Those are the last bytes of the file, so the string runs to the end unterminated and `kHeapStringUnterminated` is expected. Using the other head here means an indexed read is also tried with the lower offsets. The third case cuts the 826-byte-head file to 750 bytes. The language words at indexes 0 to 2 survive and the word at index 3 is gone. A word past the end should read as 0, which names the start of the heap at byte 826, and that is again beyond the file.

The loop also expects `Valid()` to be true for each case. That should hold for the new ones, since none of them touches the first byte, and the header ties validity to that letter. Each expected failure is compared exactly and labelled with the case name, so a confusion between the two kinds of failure shows up as well as a missing one.

@@ -216,6 +216,9 @@
   const char* name;
   std::function<std::vector<std::uint8_t>()> bytes;
   Failure failure;
+  // The string whose reading fails; the index picks an entry of the protocol or language table.
+  PrmField field = PrmField::kSystemPath;
+  int index = 0;
 };
 
 TEST(ParameterFile, MalformedFilesEndThroughTheFailureExit) {
@@ -246,6 +249,31 @@
          return bytes;
        },
        Failure::kHeapOffsetBeyondFile},
+      {"last language name beyond the file",
+       [] {
+         // The other seven names stay good, so a read that ignored the index would not fail. Heap
+         // offset 5000 points to byte 5829.
+         PrmWriter w = SampleBbs(kFullHead);
+         w.Word(kFullHead.language + 2 * 7, 5000);
+         return w.bytes();
+       },
+       Failure::kHeapOffsetBeyondFile, PrmField::kLanguageName, 7},
+      {"protocol name without NUL at the end of the file",
+       [] {
+         PrmWriter w = SampleBbs(kReleaseHead);
+         w.Word(kReleaseHead.protocol + 2 * 2, w.Heap("Kermit"));
+         return w.bytes();
+       },
+       Failure::kHeapStringUnterminated, PrmField::kProtocolName, 2},
+      {"language table cut short",
+       [] {
+         auto bytes = SampleBbs(kReleaseHead).bytes();
+         // The table starts at byte 744, so three of its words survive. The fourth reads as 0,
+         // which names the start of the heap at byte 826, past the cut.
+         bytes.resize(750);
+         return bytes;
+       },
+       Failure::kHeapOffsetBeyondFile, PrmField::kLanguageName, 3},
       {"nothing but the letter", [] { return std::vector<std::uint8_t>{'M'}; },
        Failure::kHeapStringUnterminated},
   };
@@ -255,7 +283,7 @@
     // Valid() accepts all of these files, even the one of a single byte, so the failure has to
     // come from HeapString and not from the check before it.
     EXPECT_TRUE(prm.Valid()) << c.name;
-    EXPECT_EQ(FailureOf([&] { prm.HeapString(PrmField::kSystemPath); }), c.failure) << c.name;
+    EXPECT_EQ(FailureOf([&] { prm.HeapString(c.field, c.index); }), c.failure) << c.name;
   }
 }
 
